The embedded-pictures test of the glb writer trusts the lengths and offsets it reads from the file. If the output is cut short, the test can read past the buffer or fail obscurely. It should fail cleanly and say which part is short.

The test takes the writer's bytes, reads `jsonLength` at byte 12 and slices out the JSON and the binary chunk without comparing anything with `bytes.size()`. Later it copies 32 bytes from `bin` at the view's `byteOffset`, again unchecked. With a correct writer this is harmless. With a broken one, which is the case the test exists for, the result is an out-of-bounds read or an exception that does not name the fault.

Take an output of 10 bytes: today the word at byte 12 is requested beyond the end of the string. With a size check first, the test stops because 10 is less than the 28 bytes of headers. Take 100 bytes with a `jsonLength` of 200: `substr(20, 200)` quietly returns the remaining 80 bytes, and the parser probably complains about malformed JSON, although the real fault is the length. Comparing 200 with the 72 bytes left after the headers names the JSON chunk directly. For the coordinates, a `byteOffset` of 100 in a 120-byte `bin` makes `memcpy` read 12 bytes past the end. The new check compares the 32 bytes needed with the 20 available and fails instead.

I use fatal assertions in the test body, because every later step depends on these lengths, and an `EXPECT_` would report the problem and then still perform the bad read. A throwing check inside `wordAt` would cover only the single word, not the slices or the copy. I subtract from the known size rather than adding to the value from the file, so a huge length or offset cannot wrap around and pass; for the same reason the offset is compared with `bin.size()` before the subtraction.

The binary chunk's stated length is only required to fit in the bytes that follow its header, so `bin` still runs to the end of the file as it does now. The view must also hold the 32 bytes of the leaf's four corners, otherwise the copy would pick up a neighbouring view's data and the mismatch would look like wrong coordinates. The existing expectations stay, and a well-formed glb satisfies the additional ones.

@@ -106,9 +106,14 @@
   OutputBuffer out;
   writeGlb(out, layer, pictures);
   const std::string bytes = out.take();
+  // Lengths are checked before they are used: a short file fails by name.
+  const std::size_t headers = 12 + 8 + 8;  // the file's, the JSON chunk's, the binary chunk's
+  ASSERT_GE(bytes.size(), headers) << "the glb is too short for its headers";
   const std::uint32_t jsonLength = wordAt(bytes, 12);
+  ASSERT_LE(jsonLength, bytes.size() - headers) << "the JSON chunk runs past the end of the glb";
   const nlohmann::json json = nlohmann::json::parse(bytes.substr(20, jsonLength));
   const std::string bin = bytes.substr(20 + jsonLength + 8);
+  ASSERT_LE(wordAt(bytes, 20 + jsonLength), bin.size()) << "the binary chunk runs past the end of the glb";
 
   const nlohmann::json& primitives = json["meshes"][0]["primitives"];
   ASSERT_EQ(primitives.size(), 2u);
@@ -140,7 +145,12 @@
   const nlohmann::json& accessor = json["accessors"][leafUv];
   const nlohmann::json& view = json["bufferViews"][accessor["bufferView"].get<int>()];
   std::vector<float> uv(8);
-  std::memcpy(uv.data(), bin.data() + view["byteOffset"].get<std::size_t>(), 32);
+  const std::size_t uvBytes = uv.size() * sizeof(float);
+  const std::size_t uvOffset = view["byteOffset"].get<std::size_t>();
+  ASSERT_GE(view["byteLength"].get<std::size_t>(), uvBytes) << "the leaf's TEXCOORD_0 view is too short for four corners";
+  ASSERT_LE(uvOffset, bin.size()) << "the leaf's TEXCOORD_0 view starts past the end of the binary chunk";
+  ASSERT_LE(uvBytes, bin.size() - uvOffset) << "the leaf's TEXCOORD_0 values run past the end of the binary chunk";
+  std::memcpy(uv.data(), bin.data() + uvOffset, uvBytes);
   EXPECT_THAT(uv, ElementsAre(0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f));
 }
 
